The simulator section of the architecture answers exercises the frame reader in one way: each corpus stream goes in with a single append, and unparsed trailing bytes go unreported. The simulator's own frames are digested but never decoded. A machine that mishandles fields split between arrivals, or misreads the encoder's output, could therefore print the same answers as a healthy one. Please have the answers also show what the reader decodes from each simulated frame, how many bytes each corpus stream leaves over, and whether small-piece delivery gives the same result, with the differing result printed in full.

These answers exist so that two machines can be compared line by line, which means a fault only shows if some printed line depends on the code that has it. Today this section exercises the frame reader in `printReaderRecords` alone. There the whole file goes in through one `append`, and `readFrame` runs until it returns false. Every byte that will ever arrive is already buffered when the first parse happens, so the printed records say nothing about a reader that has to stop in the middle of a field and resume later.

That matters because resuming is a large part of what `FrameReader` is for. Its contract says that bytes arrive in pieces of any size, and it keeps a size field it has already read between calls. State carried from one call to the next is worth testing on every architecture, alongside the big-endian field decoding itself.

The second gap is in `printFrames`. It encodes a frame and prints its size and digest, so it covers the encoder but never passes those bytes to the reader. The simulated frames are a good source of well-formed input: the first has no extra word and later ones carry `kExtraWord`, which is the distinction the reader must follow over a connection. I keep one `FrameReader` for the whole loop, because a new reader per frame would treat each one as the first of its connection and misread the extra word as the count.

For simulated frames I do not want to print the records in full. With `kWalkers` equal to `MaxTargets`, which is 1000, that would be a thousand triples per frame for 200 frames. Instead I append a second digest to the existing line, so there is still one line per frame. If the first digest agrees between two machines and the second does not, the fault lies in decoding or in formatting the decoded values, and the frame number says where to start looking.

That second digest must not be taken over the memory of the `TargetReport` array, since a big-endian and a little-endian machine store the same float in different byte order and correct answers would then disagree. I digest the text form instead, the same hexadecimal float notation the corpus section already prints. The formatting therefore moves into `recordsLine`, which both sections use, and the wording of a corpus record line stays as it is.

For the corpus I considered printing every record again for each piece size, but that multiplies the output and leaves the reader of it to compare the blocks by eye. Comparing against the single-delivery result and printing `same` or `differ` is shorter, and in the `differ` case the split result follows in full so that the deviation can be studied. Comparing text also avoids a trap: corpus bytes may well decode to NaN, and comparing such floats with `==` would report a difference where there is none.

The piece sizes are 1, 3 and 7 bytes. One byte puts a boundary between every pair of neighbouring bytes, so each two-byte word and four-byte float is split at every possible point. Three and seven share no factor with the ten-byte record, so their boundaries drift across the fields of a long run of records while several bytes still arrive together. Larger pieces would probably hold most of a small corpus entry at once and add little.

The feeding loop has to respect the return value of `append`, which the present code ignores. The reader holds at most `kCapacityBytes`, so a corpus file above that size would have its tail silently dropped today. In `readFrames` I advance by what was accepted and drain the complete frames before offering more. The capacity is documented as enough for the largest frame, so a full buffer should always yield one; I still stop if nothing is accepted, because an endless loop would be a poor way to report a broken reader. In that case the leftover count remains as evidence.

Take a corpus stream with the bytes 00 02 00 00 00. The size field is 2, the count is 0, and one byte follows. The present lines print the stream heading and `frame 0:`, and nothing mentions the fifth byte. The new lines print the same two lines, then `left 1`, then `pieces 1 same`, `pieces 3 same` and `pieces 7 same` if the reader keeps its contract. An empty file prints only its heading today, and afterwards it also prints `left 0` and the three verdicts.

The first walkers frame is 10004 bytes: two for the size, two for the count and 1000 records of ten bytes. Its line today ends after the digest of those bytes. Afterwards it continues with `read` and the digest of the decoded records. The leftover count comes from `bufferedBytes`, which leaves out a size field already read, so a stream that ends right after a size field may report 0. The figure is still comparable across deliveries, because every delivery ends with a parse attempt on the same complete input.

A test should pin down that the `pieces` lines say `same` for every corpus entry, and that record lines for entries within the capacity match the earlier ones. A `differ` verdict does not change the return value, which keeps reporting unreadable input, so a fault shared by both machines has to be noticed by reading the output. The output format does grow, so if a saved copy of these answers is kept anywhere, it has to be regenerated; that still needs checking.

@@ -24,8 +24,11 @@
 constexpr quint32 kWalkerSeed = 7;
 constexpr int kFrames = 200;
 constexpr quint16 kExtraWord = 0xFFFF;
+// Piece sizes the corpus streams are also delivered in: every byte boundary,
+// then boundaries that drift across the fields of the ten-byte records.
+constexpr qint64 kPieceBytes[] = {1, 3, 7};
 
-// FNV-1a, 64 bits: a frame's bytes in one short line.
+// FNV-1a, 64 bits: a frame's bytes, or its records' text, in one short line.
 std::uint64_t digest(const QByteArray &bytes)
 {
     std::uint64_t hash = 0xcbf29ce484222325u;
@@ -34,14 +37,53 @@
     return hash;
 }
 
+// A decoded frame as text, its floats exact: the same on every byte order.
+std::string recordsLine(const TargetReport *records, int count)
+{
+    std::string line = "frame " + std::to_string(count) + ':';
+    for (int i = 0; i < count; ++i) {
+        char text[96];
+        std::snprintf(text, sizeof text, " %a,%a,%a", double(records[i].x),
+                      double(records[i].y), double(records[i].value));
+        line += text;
+    }
+    return line + '\n';
+}
+
+// Hands bytes to reader in pieces of at most pieceBytes, parsing after each
+// one as a connection would; returns the lines of the frames completed.
+std::string readFrames(FrameReader &reader, const QByteArray &bytes, qint64 pieceBytes)
+{
+    static TargetReport records[MaxTargets];
+    std::string lines;
+    int count = 0;
+    qint64 taken = 0;
+    while (taken < bytes.size()) {
+        const qint64 piece = std::min<qint64>(pieceBytes, bytes.size() - taken);
+        const qint64 accepted = reader.append(bytes.constData() + taken, piece);
+        while (reader.readFrame(records, count))
+            lines += recordsLine(records, count);
+        if (accepted == 0)
+            break; // full without a whole frame: no further byte can help
+        taken += accepted;
+    }
+    return lines;
+}
+
+// Each frame's size and digest, then the digest of what a reader on the same
+// connection decodes from it.
 void printFrames(std::ostream &out, TargetSource &source)
 {
+    FrameReader reader;
     for (int i = 0; i < kFrames; ++i) {
         const QByteArray frame = FrameEncoder::encode(
             source.targetsAt(i * RandomWalkers::kStepSeconds), i == 0, kExtraWord);
-        char line[64];
-        std::snprintf(line, sizeof line, "frame %d %d %016llx\n", i, int(frame.size()),
-                      static_cast<unsigned long long>(digest(frame)));
+        const std::string decoded = readFrames(reader, frame, frame.size());
+        char line[96];
+        std::snprintf(line, sizeof line, "frame %d %d %016llx read %016llx\n", i,
+                      int(frame.size()), static_cast<unsigned long long>(digest(frame)),
+                      static_cast<unsigned long long>(
+                          digest(QByteArray::fromStdString(decoded))));
         out << line;
     }
 }
@@ -65,32 +107,37 @@
     return true;
 }
 
-// Each corpus file's bytes as one connection's stream.
+// What a new connection's reader makes of bytes delivered in such pieces: its
+// frames, then the number of bytes still buffered at the end.
+std::string streamRecords(const QByteArray &bytes, qint64 pieceBytes)
+{
+    FrameReader reader;
+    const std::string lines = readFrames(reader, bytes, pieceBytes);
+    return lines + "left " + std::to_string(reader.bufferedBytes()) + '\n';
+}
+
+// Each corpus file's bytes as one connection's stream, delivered at once and
+// then in small pieces; a delivery that reads differently is printed in full.
 bool printReaderRecords(std::ostream &out, const std::string &folder)
 {
     std::vector<fs::path> files;
     for (const fs::directory_entry &entry : fs::directory_iterator(folder))
         files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    static TargetReport records[MaxTargets];
     for (const fs::path &file : files) {
         QFile in(QString::fromStdString(file.string()));
         if (!in.open(QIODevice::ReadOnly))
             return false;
         const QByteArray bytes = in.readAll();
-        FrameReader reader;
-        reader.append(bytes.constData(), bytes.size());
-        out << "stream " << file.filename().string() << '\n';
-        int count = 0;
-        while (reader.readFrame(records, count)) {
-            out << "frame " << count << ':';
-            for (int i = 0; i < count; ++i) {
-                char text[96];
-                std::snprintf(text, sizeof text, " %a,%a,%a", double(records[i].x),
-                              double(records[i].y), double(records[i].value));
-                out << text;
-            }
-            out << '\n';
+        const std::string whole = streamRecords(bytes, FrameReader::kCapacityBytes);
+        out << "stream " << file.filename().string() << '\n' << whole;
+        for (const qint64 pieceBytes : kPieceBytes) {
+            const std::string split = streamRecords(bytes, pieceBytes);
+            out << "pieces " << pieceBytes;
+            if (split == whole)
+                out << " same\n";
+            else
+                out << " differ\n" << split;
         }
     }
     return true;
